When a `Datetime` is built in code, its text can silently lose part of the second. If the time's `nanosecond` needs more digits than `fraction_digits` says, the rest is dropped, and with a count of 0 the whole fraction is missing. `to_string` should print the full nanosecond value in these cases, so that the text reads back as the same time. Fractions written with trailing zeros should keep them.

`Datetime::to_string` prints a fraction only when `time->fraction_digits > 0`, and then keeps exactly that many of the nine nanosecond digits, up to 9. The count therefore decides both how the fraction looks and how much of the value survives. That is harmless when the count matches the text that `nanosecond` was read from. However, `Time` is a plain struct whose two fields are set independently, and `fraction_digits` defaults to 0, so code that fills in only `nanosecond` gets a text without any fraction.

The header makes this loss more awkward. `Time::operator==` compares `nanosecond` and ignores `fraction_digits`, which is described there as kept for printing. Two times can therefore compare equal while one prints its fraction and the other does not, and a text that lost digits reads back as a different time. I want the count to act as a minimum width that preserves trailing zeros, while the value itself decides how many digits are necessary.

The number of necessary digits is nine minus the trailing zeros of `nanosecond`, and it is 0 when `nanosecond` is 0. The printed count becomes the larger of that number and `fraction_digits`, with the latter still capped at 9. Always printing nine digits would also be lossless, but it would turn a written `.500` into `.500000000`. Asking each caller to set `fraction_digits` correctly would leave the default as a trap. I put the calculation in a file-local helper, `append_fraction`, so `to_string` stays a plain sequence of date, time and offset, and the public header does not change.

Take 07:32:00 with `nanosecond` 250000000 and `fraction_digits` 0. Today it prints `07:32:00`; afterwards it prints `07:32:00.25`, because seven trailing zeros leave two necessary digits. With `nanosecond` 123456789 and a count of 3, today's fraction is `.123` and the new one is `.123456789`. With 500000000 and a count of 3, one digit is necessary but three were written, so the result is `.500` both before and after. A zero nanosecond with a count of 2 still gives `.00`, and with a count of 0 it still gives no fraction at all.

Parsed documents should print as they do now, since the parser probably sets `fraction_digits` to the number of digits it read, which is never fewer than the value needs; that still has to be checked. The loop that counts trailing zeros must stop at 0 digits, otherwise a zero nanosecond would never end it. That bound also means a negative `fraction_digits` still cannot reach the `append` call. A test should pin down the two examples that change, the preserved `.500` and `.00`, a count above 9 that still prints nine digits, and one offset date-time, so that the fraction is shown to land before the `Z`.

@@ -26,6 +26,26 @@
   return "";
 }
 
+namespace {
+
+// Appends the fraction of a second as `.` and digits, or nothing when there is none. The written
+// digit count is kept, so 500000000 with 3 digits gives `.500`; counts above 9 are cut to 9. A
+// nanosecond that needs more digits than that gets them, so 500000000 with 0 digits gives `.5`.
+void append_fraction(std::string& out, const Time& time) {
+  // Nine digits less the trailing zeros; a zero nanosecond needs none.
+  int needed = 9;
+  for (std::uint32_t rest = time.nanosecond; needed > 0 && rest % 10 == 0; rest /= 10) --needed;
+  const int written = time.fraction_digits > 9 ? 9 : time.fraction_digits;
+  const int digits = written > needed ? written : needed;
+  if (digits == 0) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%09u", time.nanosecond);
+  out += '.';
+  out.append(buf, static_cast<std::size_t>(digits));
+}
+
+}  // namespace
+
 std::string Datetime::to_string() const {
   std::string out;
   char buf[48];
@@ -37,14 +57,7 @@
     if (date) out += 'T';
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time->hour, time->minute, time->second);
     out += buf;
-    if (time->fraction_digits > 0) {
-      // The nanosecond is printed as nine digits and only the written count is kept: 500000000
-      // with 3 digits gives `.500`; counts above 9 are cut to 9.
-      std::snprintf(buf, sizeof buf, "%09u", time->nanosecond);
-      const int digits = time->fraction_digits > 9 ? 9 : time->fraction_digits;
-      out += '.';
-      out.append(buf, static_cast<std::size_t>(digits));
-    }
+    append_fraction(out, *time);
   }
   if (offset) {
     if (offset->utc_z) {
